The table cases for action replies and screenshot differences repeat a JSON key only where the last value is refused. No table case shows that a reply is accepted when an earlier occurrence is wrong, or that a later null or object replaces an earlier one whole. Add such cases for both reply kinds and for page state, so that a regression names the exact input.

Several error cases here already depend on repeated keys. The case that adds `"before":null` after `kActionRequired` expects a complaint about null, and the one that adds `"threshold":-1` after `diff` expects a complaint about `-1`. Both strings already hold a good value for that key, so the error can only come from the last occurrence. That establishes half of the rule, namely that a bad last value is refused. The other half, that a bad earlier value does no harm, has no case beside them.

The scrambled fixture copies do exercise that half, because the scrambler sometimes writes a junk value before the real one. However, the seed decides which keys get it, and a failure there shows up as a mismatch in a whole reply. It also never puts a null after a real value. A short table case states the input and the expected text directly, so I prefer cases in the existing tables to more seeds or a separate test with its own helpers. `read_write` and the expected strings are already in place.

For action replies, I put `"elapsedMs":"x"` and `"before":null` ahead of `kActionRequired` and expect plain `kActionOut`. Today only the reverse order is tested, where the null comes last and gives "invalid type: null, expected struct BrowserActionPageState". The `policy` key then covers three transitions. An empty object followed by `{"state":"allowed"}` must give the filled policy, although the empty object alone lacks `state`. A value followed by null must leave the policy out. `{"state":"allowed"}` followed by `{}` must still report that `state` is missing, which shows that the second object replaces the first and is not merged into it.

For screenshot differences, the present `"threshold":-1` case ends in "invalid value: integer `-1`, expected u32". With `"threshold":-1,"threshold":7` the same start must be accepted and written with a threshold of 7. I use 7 because `diff` itself holds 0, so a reader that kept the first value would still be caught. An explicit null for `summary` is refused on its own, but it must be harmless when `[]` follows. A `viewport` given as five numbers and then as null must come out as null. One case also puts a fractional threshold and a `before` summary that is too short ahead of the good ones. Page state gets a wrong `url` and a wrong `scrollY`, each followed by the right value.

These cases describe what the reader should already do, so no expected text elsewhere has to change. The parsed value type documents that it keeps the last of equal keys, and the existing error cases agree with that. The one step I infer is that null after a value resets an optional key; it follows from the same rule, but the first run of the tests should confirm it. I leave non-empty `summary` lists out, since the rule does not depend on what the list holds.

@@ -182,6 +182,16 @@
       {read_write<BrowserActionResponse>, "{" + kActionRequired + R"(,"before":null})",
        "invalid type: null, expected struct BrowserActionPageState"},
       {read_write<BrowserActionResponse>, "{" + kActionRequired + R"(,"read":{}})", "missing field `text`"},
+      // kActionRequired already holds elapsedMs and before, so giving one of them again repeats the
+      // key. The last occurrence is the one that counts: an earlier one may be wrong, and it is
+      // replaced whole, not merged.
+      {read_write<BrowserActionResponse>, R"({"elapsedMs":"x","before":null,)" + kActionRequired + "}", kActionOut},
+      {read_write<BrowserActionResponse>, "{" + kActionRequired + R"(,"policy":{},"policy":{"state":"allowed"}})",
+       kActionOut.substr(0, kActionOut.size() - 1) + R"(,"policy":{"state":"allowed","categories":[],"reasons":[]}})"},
+      {read_write<BrowserActionResponse>, "{" + kActionRequired + R"(,"policy":{"state":"allowed"},"policy":null})",
+       kActionOut},
+      {read_write<BrowserActionResponse>, "{" + kActionRequired + R"(,"policy":{"state":"allowed"},"policy":{}})",
+       "missing field `state`"},
       {read_write<BrowserActionResponse>, R"({"sessionId":"s","actionId":"a","kind":"k","status":"s","stopReason":"r",)"
                                           R"("elapsedMs":1,"before":)" + kPageState + "}",
        "missing field `after`"},
@@ -234,6 +244,19 @@
       {read_write<BrowserScreenshotDiff>, diff + R"(,"summary":null})", "invalid type: null, expected a sequence"},
       {read_write<BrowserScreenshotDiff>, diff + R"(,"threshold":0.5})", "invalid type: floating point `0.5`, expected u32"},
       {read_write<BrowserScreenshotDiff>, diff + R"(,"threshold":-1})", "invalid value: integer `-1`, expected u32"},
+      // diff already holds a threshold of 0 and both summaries. As in an action reply, the last of a
+      // repeated key counts, whatever stood before it.
+      {read_write<BrowserScreenshotDiff>, R"({"threshold":0.5,"before":["a"],)" + diff.substr(1) + "}",
+       diff_out + R"(,"viewport":null,"targetCrop":null,"summary":[]})"},
+      {read_write<BrowserScreenshotDiff>, diff + R"(,"threshold":-1,"threshold":7})",
+       R"({"schemaVersion":"v","status":"s","threshold":7,)" + summaries_out +
+           R"(,"viewport":null,"targetCrop":null,"summary":[]})"},
+      {read_write<BrowserScreenshotDiff>, diff + R"(,"viewport":[64,36,0,12.5,255],"viewport":null})",
+       diff_out + R"(,"viewport":null,"targetCrop":null,"summary":[]})"},
+      {read_write<BrowserScreenshotDiff>, diff + R"(,"summary":null,"summary":[]})",
+       diff_out + R"(,"viewport":null,"targetCrop":null,"summary":[]})"},
+      {read_write<BrowserActionPageState>, R"({"url":1,"url":"u","title":"t","scrollY":"x","scrollY":300})",
+       kPageStateOut},
       // A crop is not metrics: its bounds are required.
       {read_write<BrowserScreenshotDiff>, diff + R"(,"targetCrop":{"sampleWidth":1,"sampleHeight":1,)"
                                                  R"("changedPixelRatio":0,"meanDelta":0,"maxDelta":0}})",
